The compile-time checks on the installer's boxed screens accept lines that would not appear as they are written in the source. A tab, a line break or an escape character inside a text counts as one ordinary column, a NUL inside a text silently drops the rest of it, and a negative indent is not refused. The final box check looks at each row's length and border characters but not at what stands between them. The build should stop in each of these cases, while the existing screens still compile to the same bytes.

`body` is where a line of text gets its code, and the single condition it tests is whether `indent + text_length(text)` exceeds `inner_width`. That condition keeps long texts off the right border, but it assumes that each byte takes one column, that the whole text is counted, and that the indent is not negative. None of these assumptions is checked. `is_box` does not make up for this, because its test of a row is `is_frame`, which compares the length and the two border positions.

A tab shows the first gap. For `body(2, "Press\tY")` the present code gets a length of 7, finds that 9 is within 77, and stores the indent as code 6. The expanded row is 79 bytes long with a border character at each end, so `is_frame` accepts it. On a console the tab moves the cursor to a tab stop, so the right border lands in the wrong column. An escape character is worse, since the console writer carries out the sequence that clears the screen and would probably act on one inside a text too.

A NUL inside the text fails more quietly. For `body(2, "Press Y\0 or N")`, `text_length` stops at the first NUL and again returns 7, so the stored line is just "Press Y" and the last five characters are lost. A `const char*` parameter cannot reveal this, because the information is gone once the array decays to a pointer. I therefore let `body` take the text as an array and deduce its `size`. Here `size` is 14, the loop visits positions 0 to 12, and it finds the NUL at position 7. `centred` passes its text on to `body`, so it has to take an array as well, or the deduction would fail there.

The loop refuses each byte below a blank, which covers the tab, the line break, the escape and the embedded NUL with one condition. I could list just the bytes that DOS acts on, but no screen needs the others, and a single bound is easier to trust. The byte must be compared as `uint8_t`. The box characters of code page 437 lie above 7Fh and are negative where `char` is signed, so a plain comparison would reject legitimate text.

A negative indent goes wrong in the code itself. `body(-1, "A")` passes the width test with a sum of 0 and stores code 3, which is `blank_line`, although the line carries a text. The text would then probably be read as codes of further lines, so any error would show up far from its cause. The new condition stops at the offending line instead. I keep the width test first, because `centred` computes a negative indent for a text of 80 characters or more, and such a text should still be reported as one that does not fit.

The checks in `body` cover how a line is written, but they say nothing about whether the expansion puts the text where the line asks for it. If `unpack_line` placed a text one column off, the borders would usually still be right and the three assertions would pass. I give `is_box` the source lines, so that `holds_text` can compare all 77 inner columns: the text at its indent, and the fill everywhere else. The fill is `horizontal` in the first and last row and a blank in the others. The number of rows then follows from the array, so the assertions no longer pass it separately.

I considered putting the control character test in `is_box` alone. It would catch a tab, but not the NUL, because the cut text is then all that is left in the `Line`. It would also report a whole screen rather than one line. Calls that a constant expression may not make are already the way `text_does_not_fit` works, so two more functions of that kind, with names that state the fault, fit the existing approach.

All of this happens during constant evaluation, so the packed bytes and the run-time code do not change. A build of the present screens has to confirm that their texts pass the stricter checks. A run-time test can pin the expanded rows, for example that "WELCOME" starts after 35 blanks. The refusals need cases that are expected not to compile: a tab, an embedded NUL and an indent of -1. A text that fills exactly 77 columns at indent 0 should still be accepted.

@@ -9,8 +9,11 @@
 
 using text::text_length;
 
-// Not constexpr: reaching it during constant evaluation stops the build.
+// Not constexpr: reaching one of them during constant evaluation stops the build, and the
+// compiler's message names the fault.
 void text_does_not_fit() {}
+void indent_is_negative() {}
+void text_has_control_character() {}
 
 // One line of a screen as written in the source: a code of packed:: and,
 // for a line of text, the text.
@@ -36,13 +39,23 @@
 // Indent and text together may fill at most the 77 inner columns. A longer line reaches the call
 // of `text_does_not_fit`, which a constant expression may not make, so the build stops instead of
 // the text running over the right border. The highest code is 4 + 77 = 81, well within a byte.
-constexpr Line body(int indent, const char* text) {
+// A negative indent would give a code that means something else, and a control character does not
+// fill one column, so both stop the build in the same way. The text is taken as an array because
+// a NUL inside it, which would cut it short, shows only against the array's size.
+template <int size>
+constexpr Line body(int indent, const char (&text)[size]) {
     if (indent + text_length(text) > inner_width) text_does_not_fit();
+    if (indent < 0) indent_is_negative();
+    for (int position = 0; position < size - 1; ++position) {
+        // Unsigned, so that the characters above 7Fh are not taken for control characters.
+        if (static_cast<uint8_t>(text[position]) < ' ') text_has_control_character();
+    }
     return {static_cast<uint8_t>(packed::text_line + indent), text};
 }
 
 // Splits the spare columns evenly; an odd one goes to the left.
-constexpr Line centred(const char* text) {
+template <int size>
+constexpr Line centred(const char (&text)[size]) {
     // "WELCOME" has 7 letters: (77 - 7 + 1) / 2 = 35 blanks on each side. "TO" leaves 75 columns,
     // so 38 go to the left and 37 to the right.
     return body((inner_width - text_length(text) + 1) / 2, text);
@@ -88,9 +101,23 @@
     return text_length(line) == line_width && line[0] == left && line[line_width - 1] == right;
 }
 
-// Whether `screen` expands to `rows` lines of a box: borders at the top and
-// the bottom, each line 79 bytes between its two border characters.
-constexpr bool is_box(const char* screen, int rows) {
+// Whether the inner columns of `line` hold the text of `source` at its indent, if it has one, and
+// `fill` everywhere else.
+constexpr bool holds_text(const char* line, const Line& source, char fill) {
+    const char* text = source.text;
+    const int indent = source.code - packed::text_line;  // meaningful only with a text
+    for (int column = 0; column < inner_width; ++column) {
+        char expected = fill;
+        if (text != nullptr && column >= indent && *text != '\0') expected = *text++;
+        if (line[1 + column] != expected) return false;
+    }
+    return text == nullptr || *text == '\0';
+}
+
+// Whether `screen` expands to the box that `lines` describes: borders at the top and the bottom,
+// each row 79 bytes with its two border characters, and between them what its line asks for.
+template <int rows>
+constexpr bool is_box(const char* screen, const Line (&lines)[rows]) {
     char line[line_width + 1] = {};
     for (int row = 0; row < rows; ++row) {
         // The screen ended before `rows` lines were expanded.
@@ -100,6 +127,8 @@
         const char left = top ? top_left : bottom ? bottom_left : vertical;
         const char right = top ? top_right : bottom ? bottom_right : vertical;
         if (!is_frame(line, left, right)) return false;
+        const char fill = (top || bottom) ? horizontal : ' ';
+        if (!holds_text(line, lines[row], fill)) return false;
     }
     // One more call has to report the end; otherwise the screen holds more lines than its row
     // constant says.
@@ -171,9 +200,9 @@
 constexpr auto contents_packed = pack<packed_size(contents_lines)>(contents_lines);
 constexpr auto prompt_packed = pack<packed_size(prompt_lines)>(prompt_lines);
 
-static_assert(is_box(welcome_packed.bytes, welcome_rows));
-static_assert(is_box(contents_packed.bytes, contents_rows));
-static_assert(is_box(prompt_packed.bytes, prompt_rows));
+static_assert(is_box(welcome_packed.bytes, welcome_lines));
+static_assert(is_box(contents_packed.bytes, contents_lines));
+static_assert(is_box(prompt_packed.bytes, prompt_lines));
 
 }  // namespace
 
